The keep-alive and polling schedule tests count the gateway's recorded calls twice for every simulated minute, although the second count already tells them what the next minute starts from. Make these loops do less counting per minute, with the same ticks and minutes still checked.

Both loops detect a gateway call by comparing two counts. At the top of each pass they store `gateway.CountOf(...)` in `before`, then they advance the clock, and then they call `CountOf` again to see whether the number grew. The fake gateway keeps each call as a name with its arguments in a vector guarded by a mutex, so `CountOf` probably walks the whole record under that lock. The record grows as the simulated minutes pass, which makes the repeated count the avoidable part of each pass.

The first count of a pass is redundant. `Tick` and `Advance` return once the worker is idle, and the test thread calls nothing on the gateway between two passes. The count taken at the end of one minute is therefore also the count at the start of the next. I take one count before the loop, compare each new count with it, and carry the new value forward. The polling loop then counts 201 times instead of 400, and the keep-alive loop 13 times instead of 24. The saving is modest, but it costs no coverage. Recording the minute from a scripted gateway answer would avoid counting altogether, but it would replace the fake's default reply, and these tests should keep running against that reply.

The results stay the same. If the ping count goes from 0 to 1 during tick 4, the present code sees `before` as 0 and then 1, and it records 4. The new code holds 0 in `counted`, reads 1, records 4 and keeps 1. In tick 5 both versions compare 1 with 1 and record nothing. The carried value has to be updated on every pass, because a stale 0 would make every later tick look like a ping.

The starting count must be read from the gateway rather than assumed to be zero, so that calls made before the loop are not attributed to minute 1. The existing expectations, 4, 8 and 12 for pings and 1, 6, 36, 81 and 141 for queries, already pin down the recorded ticks and minutes, so no further test is needed.

@@ -232,14 +232,18 @@
 TEST_F(WorkerTest, KeepAliveRunsOnEveryFourthTickOnly) {
   StartWorker();
   std::vector<int> pingTicks;
+  // The worker is idle between two passes of the loop, so the count after one tick is also the
+  // count before the next and is taken only once.
+  int counted = gateway.CountOf("Ping");
   for (int tick = 1; tick <= 12; ++tick) {
-    int before = gateway.CountOf("Ping");
     // Each minute is split 20 s + 40 s around a job wake-up, which must not count as a tick.
     Advance(20000);
     worker->PostQueryOne(-1); // a job wake-up between ticks
     ASSERT_TRUE(worker->WaitUntilIdle());
     Advance(40000);
-    if (gateway.CountOf("Ping") > before) pingTicks.push_back(tick);
+    const int pings = gateway.CountOf("Ping");
+    if (pings > counted) pingTicks.push_back(tick);
+    counted = pings;
   }
   // Pings come on ticks 4, 8 and 12 only, and with the session alive there is no re-login.
   EXPECT_EQ(pingTicks, (std::vector<int>{4, 8, 12}));
@@ -552,10 +556,14 @@
   worker->QueueMessage(0, 0, 0, 0, "0821234567", "follow me", 0, false);
   ASSERT_TRUE(worker->WaitUntilIdle());
   std::vector<int> minutes;
+  // The count after one tick is also the count before the next: the recorded calls, which grow
+  // with every query, are counted once a minute.
+  int counted = gateway.CountOf("GetMsgCharge");
   for (int minute = 1; minute <= 200; ++minute) {
-    int before = gateway.CountOf("GetMsgCharge");
     Tick();
-    if (gateway.CountOf("GetMsgCharge") > before) minutes.push_back(minute);
+    const int queries = gateway.CountOf("GetMsgCharge");
+    if (queries > counted) minutes.push_back(minute);
+    counted = queries;
   }
   // Queries at minutes 1, 6, 36, 81 and 141: gaps of 5, 30, 45 and 60 minutes.
   EXPECT_EQ(minutes, (std::vector<int>{1, 6, 36, 81, 141}));
